When part of the controller tests' own set-up goes wrong, the test fails later for an unrelated reason, or not at all. A directory that cannot be created, a core binary that cannot be copied, a log sink that does not start and a behaviours file that cannot be written should each be recorded as a test failure naming the step. The crash-report ingest should accept items without a declared length and messages given as plain text, and should report broken envelopes instead of throwing or keeping blank events. Asking for the processes of a missing executable should find none.

The fixture does a lot of real work before a test body runs, and most of that work can fail. At present `QDir().mkpath` and `QFile::copy` are called in the constructor with their boolean results dropped. If the copy of `ZuviCore` fails, the constructor carries on, and the test probably finds out much later, when a connect does not come up. I want the failing step itself to be what the test output shows.

googletest has a rule that helps here. `ASSERT_TRUE` cannot be used directly in a constructor, because it expands to a `return` with a void expression. It does work inside a void helper, though, and a fatal failure recorded while the fixture is being constructed makes googletest skip the test body. So I move the two file steps into small void functions in an anonymous namespace, `makeDir` and `installCore`. A missing binary then gives one clear message with source, target and `errorString()`, and no body runs against a core that is not there.

The alternative is to throw from the constructor. googletest would probably report that too, but the destructor of a partly constructed fixture does not run, so process-wide state such as the application home directory set right after the copy could stay behind for the next test. Recording a failure and letting construction finish keeps the clean-up path as it is.

The log sink gets a check as well. `await(sink->init())` returns nothing to look at, but the sink declares `isInitialized()` and `initError()`, so an `EXPECT_TRUE` after the await can report the sink's own reason. I keep this one non-fatal, because a controller test may have nothing to do with the log and its result is still worth seeing.

`setBehaviours` ignores the results of both `open` and `write`. If either fails, the core stand-in runs with its ordinary behaviour, and a test that asks for `versionDelayMs` of 800 could even pass without testing the delay. I check the open, the number of bytes written and an explicit `flush()` in one assertion. The flush matters because `QFile` buffers: a full disk would otherwise show up only when the destructor closes the file, where nobody sees the error. The comment about flushing at the end of the scope has to change with it.

The ingest is the largest part. Its loop parses each item header with exceptions switched off, so a bad header yields a discarded value, and then calls `header.value("length", ...)` on it. `value` throws a type error on anything that is not an object, so the parse that was meant to be tolerant only moves the exception one line down. That exception leaves a route handler inside Qt's event handling, where it probably ends the whole test program instead of failing one test.

The declared length is also treated as if it were always present. Take the body `{}`, a newline, `{"type":"event"}`, a newline, and `{"message":"x"}` with nothing after it. The item header starts at byte 3, its newline is at byte 19, and the payload fills bytes 20 to 34 of a 35-byte body. Today the length defaults to 0, the payload is empty, and an event with an empty message and a discarded `raw` is stored. Then `pos` becomes 19 + 1 + 0 + 1 = 21, which is inside the payload, the rest does not parse as a header, and `value` throws.

With the new reader, an item without `length` runs to the next newline or to the end of the body, which is how the envelope format defines it. For the same body the payload ends at 35, `pos` becomes 36 and the loop stops. The message there is a plain string and not an object with `formatted`, which the present code would also answer with an exception, because it calls `value` on a string. `messageOf` takes both forms, so the stored message is `x`. An event without a `message` still gets an empty text and keeps its raw JSON.

The second example is an item that declares a length of 50 while only 20 bytes are left. Today `mid` silently returns those 20 bytes, they fail to parse, and an event with an empty message is kept. A test that counts reports by prefix then sees too few and gives no hint why. The new reader compares the length with `body.size() - start` and stops with a text that names the byte where the item begins. A negative or non-integer length takes the same path.

I also check that a payload which does not reach the end of the body is followed by a newline. The present code simply steps over that byte, so a length that is too short surfaces only as nonsense in the next header. A header line without its own newline needs care too: `indexOf` gives -1, and the present arithmetic then computes the next position from the start of the body, so the loop goes backwards. In the new reader `headerEnd` becomes the body size in that case, and `pos` always moves forward.

I keep the parsing in a free function, `readEnvelope`, that knows nothing of googletest and returns the items together with a problem text. The route handler then decides what to do: it stores the events that were read, records a failure for a payload that is not a JSON object, and records one for the problem. The answer to the client stays `Ok` in every case, because the reporter's reaction to another status is not what these tests are about. A caller would notice that an unreadable payload is no longer in `events`; it was only ever a blank entry. The port from `listen` is checked too, since 0 means that no report can arrive.

`processesOf` has a quieter problem. For a missing executable, `canonicalFilePath()` is empty, and `symLinkTarget()` is also empty for an exe link that the user may not read, such as that of another user's process. The comparison then holds for those processes, so the list contains ids that have nothing to do with the file. The comment says that the file must exist, but nothing enforces it. I add `!target.isEmpty()` to the condition, so a missing file has no processes. I don't record a failure there, because the question has a sensible answer and the failed copy is already reported.

`storeProfile` only needs to use `makeDir` for the profile's directory. Since that call comes from a test body, the fatal failure returns from the helper and not from the test, but it is recorded all the same. I leave the encrypted write alone, because what it returns still has to be checked before anything can be asserted about it.

To pin this down, a test could post the two example bodies to a `ReportIngest`, expecting the message `x` for the first and a recorded failure for the second, caught with googletest's `EXPECT_NONFATAL_FAILURE` or a listener. Another could ask `processesOf` for a path that does not exist and expect an empty list. The existing controller tests should pass as before, since well-formed envelopes with a declared length are cut at the same bytes: with a header at 3 to 29 and a length of 2, the next item still starts at 34.

@@ -17,21 +17,112 @@
 #include <QFileInfo>
 #include <QHttpServerResponse>
 
+#include <string>
+
 namespace kestivo::test {
+
+namespace {
+
+// The fixture's constructor uses this and `installCore`. A fatal failure recorded during
+// construction keeps googletest from running the test body, which could only fail less clearly.
+void makeDir(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the directory " << path.toStdString();
+}
+
+void installCore(const QString& target)
+{
+    QFile binary(QStringLiteral(KESTIVO_BIN_DIR "/ZuviCore"));
+    ASSERT_TRUE(binary.copy(target)) << "cannot copy " << binary.fileName().toStdString() << " to "
+                                     << target.toStdString() << ": " << binary.errorString().toStdString();
+}
+
+struct EnvelopeItem {
+    std::string type;
+    QByteArray payload;
+};
+
+struct ParsedEnvelope {
+    std::vector<EnvelopeItem> items;
+    // Why reading stopped early; empty when the whole body was read.
+    QString problem;
+};
+
+// The text under the key; empty when it is absent or not a string.
+std::string textField(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An event's `message` is either the text itself or an object with the text under `formatted`.
+QString messageOf(const Json& event)
+{
+    const auto message = event.find("message");
+    if (message == event.end())
+        return {};
+    return QString::fromStdString(message->is_string() ? message->get<std::string>()
+                                                       : textField(*message, "formatted"));
+}
+
+// Splits an envelope into its items. The first line is the envelope's own header and is skipped;
+// after it, each item is a JSON header line followed by a payload.
+ParsedEnvelope readEnvelope(const QByteArray& body)
+{
+    ParsedEnvelope out;
+    // A body without a newline gives -1 + 1 = 0, and the loop's `pos > 0` then ends it before any
+    // item is read.
+    qsizetype pos = body.indexOf('\n') + 1;
+    const auto stopped = [&](const char* why) {
+        out.problem = QStringLiteral("the item at byte %1 %2").arg(pos).arg(QLatin1String(why));
+        return out;
+    };
+    while (pos > 0 && pos < body.size()) {
+        const qsizetype newline = body.indexOf('\n', pos);
+        const qsizetype headerEnd = newline < 0 ? body.size() : newline;
+        const Json header = Json::parse(body.mid(pos, headerEnd - pos).toStdString(), nullptr, false);
+        if (!header.is_object())
+            return stopped("has a header that is not a JSON object");
+
+        const qsizetype start = qMin(headerEnd + 1, body.size());
+        // Without a declared length the payload ends at the next newline; with one it may contain
+        // newlines itself.
+        qsizetype end = body.indexOf('\n', start);
+        if (const auto length = header.find("length"); length != header.end()) {
+            const qsizetype declared = length->is_number_integer() ? length->get<qsizetype>() : qsizetype(-1);
+            if (declared < 0 || declared > body.size() - start)
+                return stopped("declares a length that does not fit the body");
+            end = start + declared;
+        } else if (end < 0) {
+            end = body.size();
+        }
+        if (end < body.size() && body.at(end) != '\n')
+            return stopped("has no newline behind its payload");
+
+        out.items.push_back({ textField(header, "type"), body.mid(start, end - start) });
+        // Steps over the newline behind the payload. With a header line at 3 to 29, `start` is 31;
+        // a payload of length 2 fills 31 and 32, `end` is 33 and the next item starts at 34.
+        pos = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<pid_t> processesOf(const QString& executable)
 {
     QList<pid_t> out;
     // The kernel's exe link holds the resolved path, so the executable is resolved too; a path
-    // through a symlink would otherwise never match. The file must exist, as the canonical path of
-    // a missing file is empty.
+    // through a symlink would otherwise never match. The canonical path of a missing file is empty.
     const QString target = QFileInfo(executable).canonicalFilePath();
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const int pid = entry.toInt(&number);
         // `/proc` also has directories such as `sys` and `net`; only names that parse as a number
         // are processes.
-        if (number && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == target)
+        // An exe link that may not be read has an empty target, which must not match a missing file.
+        if (number && !target.isEmpty()
+            && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == target)
             out.append(pid_t(pid));
     }
     return out;
@@ -58,43 +149,32 @@
     co_return SecureStoreAnswer {};
 }
 
-// Splits each posted envelope into its items and keeps those of type `event`. The first line is
-// the envelope's own header and is skipped; after it, each item is a JSON header line followed by
-// a payload of the `length` it declares.
+// Keeps the items of type `event` of each posted envelope. What cannot be read fails the running
+// test; the client is answered `Ok` all the same.
 ReportIngest::ReportIngest()
 {
     m_server.route("/api/<arg>/envelope/", QHttpServerRequest::Method::Post,
                    [this](const QString&, const QHttpServerRequest& request) {
-                       const QByteArray body = request.body();
-                       // A body without a newline gives -1 + 1 = 0, and the loop's `pos > 0` then
-                       // ends it before any item is read.
-                       qsizetype pos = body.indexOf('\n') + 1;
-                       while (pos > 0 && pos < body.size()) {
-                           const auto headerEnd = body.indexOf('\n', pos);
-                           const Json header
-                               = Json::parse(body.mid(pos, headerEnd - pos).toStdString(), nullptr, false);
-                           const auto length = header.value("length", qsizetype(0));
-                           // Cut by the declared length, not at the next newline, so a payload may
-                           // contain newlines itself.
-                           const QByteArray payload = body.mid(headerEnd + 1, length);
-                           if (header.value("type", std::string()) == "event") {
-                               Json event = Json::parse(payload.toStdString(), nullptr, false);
-                               QString message;
-                               if (event.contains("message"))
-                                   message = QString::fromStdString(event["message"].value("formatted", std::string()));
-                               // An event without a `message` is kept with an empty text, so its
-                               // raw JSON remains available to tests.
-                               events.push_back({ message, event });
+                       const ParsedEnvelope envelope = readEnvelope(request.body());
+                       for (const EnvelopeItem& item : envelope.items) {
+                           if (item.type != "event")
+                               continue;
+                           const Json event = Json::parse(item.payload.toStdString(), nullptr, false);
+                           if (!event.is_object()) {
+                               ADD_FAILURE() << "report ingest: an event is not a JSON object: "
+                                             << item.payload.toStdString();
+                               continue;
                            }
-                           // Steps over the header's newline, the payload and the newline behind
-                           // it. With a header line at 3 to 29, `headerEnd` is 30; a payload of
-                           // length 2 fills 31 and 32, and the next item starts at 30 + 1 + 2 + 1
-                           // = 34.
-                           pos = headerEnd + 1 + length + 1;
+                           // An event without a `message` is kept with an empty text, so its
+                           // raw JSON remains available to tests.
+                           events.push_back({ messageOf(event), event });
                        }
+                       if (!envelope.problem.isEmpty())
+                           ADD_FAILURE() << "report ingest: " << envelope.problem.toStdString();
                        return QHttpServerResponse(QHttpServerResponder::StatusCode::Ok);
                    });
     m_port = m_server.listen(QHostAddress::LocalHost);
+    EXPECT_NE(m_port, 0) << "report ingest: cannot listen on the loopback address";
 }
 
 QString ReportIngest::dsn() const
@@ -122,10 +202,10 @@
 ControllerFixture::ControllerFixture()
 {
     home = env.path(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/bin"));
+    makeDir(home + QStringLiteral("/bin"));
     // The core runs from a copy at this fixture's own path, which lets `processesOf(corePath())`
     // tell its processes from those of other copies.
-    QFile::copy(QStringLiteral(KESTIVO_BIN_DIR "/ZuviCore"), corePath());
+    installCore(corePath());
     setAppHomeDir(home);
     SecureStorage::setInstance(secrets);
     // Both resets clear process-wide state, which would otherwise carry over from an earlier test
@@ -173,6 +253,8 @@
     sink = std::make_unique<FileLogSink>(sinkOptions);
     // The sink is initialised first because the reporter receives a bare pointer to it.
     await(sink->init());
+    EXPECT_TRUE(sink->isInitialized()) << "the log sink did not start: "
+                                       << sink->initError().value_or(QString()).toStdString();
     CrashReporterOptions reporterOptions;
     reporterOptions.dsn = ingest.dsn();
     reporterOptions.now = [] { return QDateTime::currentDateTime(); };
@@ -266,7 +348,7 @@
 void ControllerFixture::storeProfile(const QString& id, const QByteArray& yaml)
 {
     const QString path = pipeline->profilePath(id);
-    QDir().mkpath(QFileInfo(path).path());
+    makeDir(QFileInfo(path).path());
     await(EncryptedProfileIo::writeAsBytes(path, yaml));
     Profile profile;
     profile.id = id;
@@ -324,12 +406,14 @@
 }
 
 // Opening for writing truncates the file, so each call replaces the earlier behaviours; pass all
-// those wanted in one object. `QFile` flushes and closes when it goes out of scope.
+// those wanted in one object. The explicit flush brings out a write error that closing the file at
+// the end of the scope would hide.
 void ControllerFixture::setBehaviours(const Json& behaviours) const
 {
+    const QByteArray text = QByteArray::fromStdString(behaviours.dump());
     QFile file(home + QStringLiteral("/zuvicore-behaviours.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(behaviours.dump()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace kestivo::test
